The result screen can also be opened on the way back from watching a run's replay. On that visit it must pay and store nothing, and it must not repeat the double-coin video, the one-time reward or the rating request. The tests check only the stored coins, the stored best score and two nodes, so a repeated offer or an overwritten star record would go unnoticed. Please cover those offers, the star record, and the player's coins and the song's best score in memory. Also cover a first save that was refused and is still waiting when the player returns: it must land exactly once.

The result screen has two ways in. The normal visit follows a finished run and pays and stores it. The other visit is the return from the replay, which GameRewardScene::createScene marks with a second argument of true. The screen's header promises that this second visit pays and stores nothing again, and that double coins, rewards and rating are not offered again.

The present check of the watched visit covers only part of that promise. It sets a run 500 points above the stored best, with 3 stars and 12 coins, and opens the screen with the flag set. It then compares the stored coin balance and the stored BestScore, and checks that Node_CoinRow is hidden and ImgBtn_WatchAgain is visible. The three offers do not appear in it at all.

The record check is also narrower than its setup. The run carries 3 stars, but only BestScore is read back. If the screen saved the stars and not the score, the test would still pass. The coins and the score are read from the database alone, so a value changed only in memory would pass as well. I therefore add BestStarNum, the balance in getCurUserData and the BestScore in the song catalogue.

The values make that gap concrete. Suppose the stored best star count is 1 and a faulty watched visit raises it to 3 while leaving BestScore alone. The present lines compare BestScore with itself and pass. With the new lines, saved.BestStarNum is 3 and song.BestStarNum is 1, so the test fails where it should.

Several tests now need the watched visit, so the fixture gets arriveWatched next to arrive. I considered a second parameter on arrive, but then every watched call would have to spell out a star delay just to reach the flag, and a bare true says little at the call site. A separate name reads better, and existing calls of arrive stay as they are. It assigns m_scene in the same way, so find looks in the new screen.

For the double-coin video I follow the whole trip: a paid visit first, then a watched one. The first visit must show ImgBtn_AdDouble, otherwise its absence later would prove nothing. I use isShown and not isVisible, because the button may be hidden through an ancestor such as the coin row, and isVisible reports only the node's own flag. I also accept a button that is missing altogether, since that is no offer either.

The numbers in that test are simple. The player starts with StartCoins, which is 100, and the run earns 10, so the stored balance after the first visit is 110. After the watched visit and three more seconds it must still be 110, in the database and in memory. A second payment would give 120. I set the run again before the second visit, so that the test does not depend on whether the first screen leaves the run's values alone.

The one-time reward needs the opposite order. After a paid visit the reward has already been given, so a watched visit that shows none would prove nothing. I open the watched visit first, while the reward is still available, and expect Node_Reward to be hidden and the element to be locked both in the stored record and in the list in memory. The paid visit that follows must then show and store the reward, which proves that it really was there to be given.

Songs 1 and 2 go through the same steps in one table, because they give different element types: tile colour 2 and head 4. A fault that affects only one of the two would otherwise depend on which song I happened to pick. I wait one second beyond settle on the watched visit, so that a popup which appears slightly late is still noticed.

The rating request already has a table of conditions, so the watched visit belongs there as another column. Its case uses 2 played songs, 1 star and no earlier rating, which are exactly the values of the case that is offered. I put it directly before that case. If it came after, a reader could suspect that the request is withheld because it has just been shown, whereas in this order the visit itself is the sole difference.

The last gap is a save that fails. LocalDataManager retries a failed transaction every kRetryInterval, and its header demands that the retried body hold copies and never a screen's fields. Leaving the first screen for the replay is precisely the situation in which that rule matters. A retry tied to the old screen would lose the run, and a watched visit that saved for itself could pay the run twice.

I reproduce this with a trigger that refuses updates of UserRecord, using song 3 with 300 points, 2 stars and 5 coins. After the first visit the write is waiting. After the watched visit it must still be waiting, with a stored score of 0 and a balance of 100. Once the trigger is dropped and three retry intervals have passed, the record must hold 300 points and 2 stars, and the balance must be 105. A balance of 110 would mean two payments, and 100 would mean that the run was lost.

I choose song 3 for that test because the one-time rewards belong to songs 1 and 2, so no reward takes part in the transaction. The test is then about the run's record and coins alone. I leave out the tip message on the watched visit, because the header does not say whether the second screen announces a failure that began on the first one.

No production code has to change, since the expectations follow from what the headers already state. I also keep away from details of the watched visit that the headers leave open, such as whether its score counts up or appears at once. Pinning those down would turn a guess into a requirement. The checks already made on the watched visit all remain, with the stored BestScore now read through a local SongData that also supplies the stars.

@@ -34,6 +34,9 @@
     // Replaces the screen of an earlier call, so nodes found before must be looked up again. The
     // delay is the time until the stars, which the coin shower is measured from.
     GameRewardScene* arrive(float starDelay = 0.5f) { return m_scene = stage(GameRewardScene::createScene(starDelay)); }
+    // The screen on the way back from watching the run's replay. It replaces the earlier screen as
+    // arrive() does, but must not pay, store or make the first visit's offers again.
+    GameRewardScene* arriveWatched() { return m_scene = stage(GameRewardScene::createScene(0.5f, true)); }
     // Until the count-up is over and the buttons have popped in.
     void settle() { advance(2.f); }
     Node* find(const std::string& name) { return findIn(m_scene, name); }
@@ -128,11 +131,14 @@
     // Five hundred above the stored best, so that a record saved by mistake would be noticed
     // below.
     setRun(3, song.BestScore + 500, 3, 12);
-    // The second argument marks the visit as a return from watching the replay.
-    m_scene = stage(GameRewardScene::createScene(0.5f, true));
+    arriveWatched();
     settle();
     EXPECT_EQ(storedUser().Coin, before);
-    EXPECT_EQ(LocalDataManager::getInstance().loadSongRecordById(song.SongId).BestScore, song.BestScore);
+    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().Coin, before);
+    const SongData saved = LocalDataManager::getInstance().loadSongRecordById(song.SongId);
+    EXPECT_EQ(saved.BestScore, song.BestScore);
+    EXPECT_EQ(saved.BestStarNum, song.BestStarNum);
+    EXPECT_EQ(SongDataManager::getInstance().getSongDataById(song.SongId).BestScore, song.BestScore);
     EXPECT_FALSE(find("Node_CoinRow")->isVisible());
     EXPECT_TRUE(find("ImgBtn_WatchAgain")->isVisible());
     // GameManager outlives the test, so the path is cleared for the tests that come after.
@@ -178,6 +184,32 @@
     EXPECT_EQ(store.getCurUserData().Coin, StartCoins + 5);
 }
 
+// The player watches the run again while its refused save is still waiting. The save must outlive
+// the screen that made it and land once, and the second visit must add none of its own.
+TEST_F(GameRewardSceneTest, ARefusedSaveLandsOnceWhenTheRunIsWatchedMeanwhile)
+{
+    LocalDataManager& store = LocalDataManager::getInstance();
+    // Song 3 gives no one-time reward, so only the record and the coins are at stake.
+    const int songId = SongDataManager::getInstance().getSongDataByIndex(2).SongId;
+    tests::sqliteShell(store.getDatabasePath(),
+                       "create trigger refuse before update on UserRecord begin select raise(abort, 'disk full'); end;");
+    setRun(3, 300, 2, 5);
+    arrive();
+    EXPECT_TRUE(store.hasUnsavedWrites());
+    arriveWatched();
+    settle();
+    EXPECT_TRUE(store.hasUnsavedWrites());
+    EXPECT_EQ(store.loadSongRecordById(songId).BestScore, 0);
+    EXPECT_EQ(storedUser().Coin, StartCoins);
+
+    tests::sqliteShell(store.getDatabasePath(), "drop trigger refuse;");
+    advance(LocalDataManager::kRetryInterval * 3);
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    EXPECT_EQ(store.loadSongRecordById(songId).BestScore, 300);
+    EXPECT_EQ(store.loadSongRecordById(songId).BestStarNum, 2);
+    EXPECT_EQ(storedUser().Coin, StartCoins + 5);
+}
+
 // The run's 10 coins are paid on arrival and the watched video adds 20, so the total is 30
 // although the button is called double.
 TEST_F(GameRewardSceneTest, WatchedVideoPaysThreeTimesTheRunCoins)
@@ -209,6 +241,27 @@
     advance(3.f);
     EXPECT_EQ(storedUser().Coin, StartCoins + 10);
     EXPECT_EQ(dynamic_cast<Text*>(find("Text_Coin"))->getString(), "10");
+}
+
+// The whole trip: the first visit pays the run and offers the video, the visit after the replay
+// does neither. A second payment would show as another 10 coins.
+TEST_F(GameRewardSceneTest, DoubleCoinsAreNotOfferedAgainAfterWatchingTheRun)
+{
+    setRun(3, 90, 1, 10);
+    arrive();
+    settle();
+    EXPECT_TRUE(find("ImgBtn_AdDouble")->isShown());
+    EXPECT_EQ(storedUser().Coin, StartCoins + 10);
+
+    setRun(3, 90, 1, 10);
+    arriveWatched();
+    settle();
+    // isShown looks at the ancestors too, as the button may be hidden along with its row.
+    const Node* video = find("ImgBtn_AdDouble");
+    EXPECT_FALSE(video && video->isShown());
+    advance(3.f);
+    EXPECT_EQ(storedUser().Coin, StartCoins + 10);
+    EXPECT_EQ(LocalDataManager::getInstance().getCurUserData().Coin, StartCoins + 10);
 }
 
 // The step goes from 1 to 2 with the first result and stays at 2 with the next one. The first
@@ -391,21 +444,23 @@
     }
 }
 
-// The request needs two or more played songs, at least one star in this run, and no earlier
-// rating. Each refusing case fails on one of these alone; the last one has 3 songs and 3 stars, so
-// the rated flag is its sole obstacle.
+// The request needs two or more played songs, at least one star in this run, no earlier rating and
+// a first visit. Each refusing case fails on one of these alone: the watched visit has the values
+// of the offered case after it, and the last one has 3 songs and 3 stars, so the rated flag is its
+// sole obstacle.
 TEST_F(GameRewardSceneTest, RatingIsAskedAfterTwoStarredSongsUntilRated)
 {
     struct Case {
         const char* what;
         int playCount, stars;
-        bool rated, offered;
+        bool rated, watched, offered;
     };
     const Case cases[] = {
-        {"two songs, a star", 2, 1, false, true},
-        {"a 0-star run", 2, 0, false, false},
-        {"one song since launch", 1, 2, false, false},
-        {"already rated", 3, 3, true, false},
+        {"back from the replay", 2, 1, false, true, false},
+        {"two songs, a star", 2, 1, false, false, true},
+        {"a 0-star run", 2, 0, false, false, false},
+        {"one song since launch", 1, 2, false, false, false},
+        {"already rated", 3, 3, true, false, false},
     };
     for (const Case& c : cases) {
         LocalDataManager& store = LocalDataManager::getInstance();
@@ -415,7 +470,7 @@
         user.PlayCount = c.playCount;
         store.setCurUserData(user);
         setRun(4, 300, c.stars, 5);
-        arrive();
+        c.watched ? arriveWatched() : arrive();
         settle();
         EXPECT_EQ(childOf<melodrift::RateLayer>() != nullptr, c.offered) << c.what;
     }
@@ -476,6 +531,36 @@
     EXPECT_EQ(SongDataManager::getInstance().getCurSongIdx(), 3);
 }
 
+// The watched visit comes first, while the reward is still to be had: after a paid visit it would
+// be gone in any case. The paid visit that follows shows that it was there to be given.
+TEST_F(GameRewardSceneTest, AWatchedVisitNeitherGivesNorShowsTheOneTimeReward)
+{
+    struct Case {
+        int songIdx, elementId, elementType;
+    };
+    const Case cases[] = {
+        {1, 2, melodrift::ElementTypeColor},
+        {2, 4, melodrift::ElementTypeHead},
+    };
+    LocalDataManager& store = LocalDataManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.songIdx);
+        setRun(c.songIdx, 300, 2, 5);
+        arriveWatched();
+        settle();
+        advance(1.f);
+        EXPECT_FALSE(find("Node_Reward")->isVisible());
+        EXPECT_EQ(store.loadElementRecord(c.elementId, c.elementType, 0).IsUnlock, 0);
+        EXPECT_EQ(store.getElementData(c.elementId, c.elementType, 0).IsUnlock, 0);
+
+        setRun(c.songIdx, 300, 2, 5);
+        arrive();
+        settle();
+        EXPECT_TRUE(find("Node_Reward")->isVisible());
+        EXPECT_EQ(store.loadElementRecord(c.elementId, c.elementType, 0).IsUnlock, 1);
+    }
+}
+
 // Home and Replay keep the current song, Next moves it on. Next is tried from song 2 because song
 // 3 is ready to play, whereas song 4 would lead to the download screen.
 TEST_F(GameRewardSceneTest, ButtonsLeadHomeReplayOrToTheNextSong)
